When a menu level in the MenuLevel test has the wrong number of items, the failure gives only two counts. Item failures don't give a position, so separators can't be told apart. Failures should show what the window's menu holds and which item failed.

The test first asserts that `items.size()` equals `expected.size()`, and that assertion carries no message. Because it is an `ASSERT_EQ`, the test ends there and no caption is ever compared. Inside the loop, the `EXPECT_STREQ` on the captions prints the two strings without a position, and the letter check adds only `expected[i].caption`. For a separator that caption is "-", so a level with more than one separator gives no clue which one failed.

Suppose a level holds the actions `&About`, a separator and `&Exit`, while its table has four entries. At present the failure reports 3 against 4, and I would have to start the program to learn which item is missing. With the level written into the message, it also says `the window shows: [&About] [-] [&Exit]`. Similarly, if the sixth of seven items should be a separator but shows `Exit`, the caption check now prints "Exit" against "-" and nothing else. With the position added, the failure also carries `item 6 of 7: [&Exit]`, assuming the action's text is `&Exit`.

I could turn the size check into an `EXPECT_EQ` and let the loop run on, but the loop indexes `expected[i]` for every item, so a longer menu would read past the end of the table. The fatal assertion therefore stays and only gains a message. For the position I prefer a `SCOPED_TRACE` inside the loop to a longer message on each check, because it covers all checks made for that item and leaves their own messages alone. It goes out of scope with each iteration, so it does not attach to anything after the loop.

The description keeps the `&` in the text, since a misplaced access marker is one of the faults this test looks for. Separators are written as "-", as the table writes them, and the brackets keep an item with an empty text recognisable. No condition changes, so the same menus pass and fail as before. The new text appears only when a check fails, so I see no need for a test of its own.

@@ -105,6 +105,21 @@
     *os << c.name;
 }
 
+// An item as failure messages name it: its text with the access marker, "-" for a separator.
+std::string DescribeItem(const QAction* a)
+{
+    return a->isSeparator() ? "[-]" : "[" + a->text().toStdString() + "]";
+}
+
+// A whole level in menu order, for the message when its length differs from the table's.
+std::string DescribeLevel(const std::vector<QAction*>& items)
+{
+    std::string level;
+    for (const QAction* a : items)
+        level += " " + DescribeItem(a);
+    return level;
+}
+
 // Copies the widget's action list into a vector, keeping the order in which the menu shows it.
 std::vector<QAction*> Actions(const QWidget* w)
 {
@@ -118,7 +133,7 @@
 {
     const auto& expected = GetParam().expected;
     const std::vector<QAction*> items = GetParam().items(*ui);
-    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items.size(), expected.size()) << "the window shows:" << DescribeLevel(items);
     // One string per item keeps every caption pointer valid until the loop ends.
     std::vector<std::string> storage(items.size());
     std::vector<char> shownLetters;
@@ -126,6 +141,8 @@
         const QAction* a = items[i];
         // Separators do not go through Shown, because their text has no access marker.
         const MenuItem shown = a->isSeparator() ? MenuItem{"-", '-'} : Shown(a->text(), storage[i]);
+        // The position tells apart items that share a caption, as separators do.
+        SCOPED_TRACE("item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + ": " + DescribeItem(a));
         EXPECT_STREQ(shown.caption, expected[i].caption);
         EXPECT_EQ(shown.letter, expected[i].letter) << expected[i].caption;
         shownLetters.push_back(shown.letter);
